The waits for a busy file lock, for a leased file to open and for our own write lease are cut short in a program that handles signals. Each handled signal ends a pause early, so half a minute can shrink to a few seconds and a file is given up although it would soon be free. A signal that interrupts the open itself makes it fail outright. We want these waits to last their intended time whatever signals arrive, without stretching when single tries are slow, and an interrupted open to be tried again. Waits limited by a number of tries should keep that limit.

The waits here are all built on `LeaseWaitStep`, which calls `nanosleep` once and discards the result. When a handler runs in the waiting thread, `nanosleep` returns early with `EINTR`, and `SA_RESTART` does not change that. The step then counts as done although most of it has not been slept. The callers count steps, not time, so every handled signal removes part of the total wait.

The effect is large for a program with a periodic timer. Suppose a handled signal arrives every millisecond. `LockPatiently` makes up to 3000 tries with 10 ms between them, which is meant to be half a minute. Each pause ends after about 1 ms, so it returns false after roughly 3 seconds. `OpenPastLeases` goes through its 6000 waits in about 6 seconds instead of a minute, and the 50 attempts in the `LeaseHold` constructor take about 50 ms instead of 100 ms.

The open is the most harmful case. Linux takes a lease back by force once its break time has passed, and that time is 45 seconds by default. A full minute therefore outlasts an unresponsive lease holder, while 6 seconds does not. The caller then gets `EWOULDBLOCK` and probably reports that another program holds a lease, although waiting as intended would have opened the file.

There are two smaller faults of the same kind. In `LockWithoutHolding` an interrupted `flock` reaches `continue`, and the loop header still increments `wait`. With `waits` at 3000, five interruptions use up five waits without any pause. In `OpenPastLeases` any error other than `EWOULDBLOCK` is returned at once, so an `openat` interrupted by a signal, as can happen on a network file system, is reported as a failure to open the file.

The smallest repair would be to pass the remaining time back to `nanosleep` and keep all the counters. That fixes the short pauses, but each restart of a relative sleep adds a little, and frequent signals make that add up. I prefer to compute the end of the step on `CLOCK_MONOTONIC` and call `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. The end stays fixed however often the sleep is interrupted. The function also returns its error instead of setting `errno`, so the reason for the last failed try survives the pause.

Full steps alone still leave the totals imprecise, because the time spent in the tries is not counted. Six thousand pauses of 10 ms plus six thousand slow opens can take well over the minute that `OpenPastLeases` promises its callers as a maximum. So `LockPatiently`, `OpenPastLeases` and the `LeaseHold` constructor get a limit on the same clock: 30 seconds, 60 seconds and 100 ms, which are the products of their present counts and steps. `CLOCK_MONOTONIC` also means that setting the system time neither shortens nor extends a wait.

`LockWithoutHolding` is different, and I keep its count. Its `waits` parameter is a number of tries by contract: the in-place rewrite passes 3000 and the source file passes -1 for no limit. Its loop also reopens the file through `OpenPastLeases`, which may itself wait up to a minute for a lease. If that time counted against a 30-second limit, one long lease could use up the whole allowance, and the function would give up after a single further `flock`. So only a lock found taken counts, and each counted wait now pauses for the full 10 ms. Counting only when `waits` is not negative also keeps the counter from growing without end in the unlimited case.

The order inside the timed loops matters. Each loop tries first, then checks the limit, then sleeps. That guarantees at least one try, and it guarantees another try after the last pause, even if the process was stopped for longer than the limit. It also removes the useless sleep that `LockPatiently` and the `LeaseHold` constructor do today after their final failed try. With `waits` at 0, `LockWithoutHolding` still gives up on the first taken lock with `EWOULDBLOCK`.

For `openat` I treat `EINTR` like `EWOULDBLOCK`: pause one step and try again within the same minute. Retrying without a pause would spin if a file system kept answering `EINTR`. If the limit is reached, the function returns -1 with the `errno` of the last try, because a successful `clock_gettime` leaves `errno` alone. Other errors, such as a missing file, are still returned at once.

With the same 1 ms signal, the new `LeaseWaitStep` re-enters the sleep about ten times and returns once 10 ms have passed. `LockPatiently` then goes on trying for 30 seconds, so a lock released after 5 seconds is taken, where the present code has already returned false at about 3 seconds. On a slow or loaded machine the timed loops make fewer tries than before, but over the intended time. I accept that, since what they wait for is another process finishing, and that depends on time.

The tests should install a handler and an interval timer of 1 ms. One should hold the lock through a second open of the file, release it after 5 seconds and expect `LockPatiently` to return true. `LockWithoutHolding` with `waits` at 100 on a lock that stays taken should fail with `EWOULDBLOCK` no sooner than one second. A `LeaseHold` on a file that stays open elsewhere should report `kBusy` after at least 100 ms, provided the file system supports leases. The interrupted open is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -13,35 +13,65 @@
 
 namespace {
 
-void LeaseWaitStep(long nanoseconds) {
-  const struct timespec step = {0, nanoseconds};
-  (void)::nanosleep(&step, nullptr);
+// Times in nanoseconds.
+constexpr long long kMillisecond = 1000000;
+constexpr long long kSecond = 1000 * kMillisecond;
+
+// The pause between two tries for a lock or for a leased file.
+constexpr long long kRetryStep = 10 * kMillisecond;
+
+long long MonotonicNow() {
+  struct timespec now {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// The end of a wait made of many tries, by the clock and not by their number: neither
+// signals nor slow tries change how long the wait lasts. Asking leaves errno alone.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long long nanoseconds) : end_(MonotonicNow() + nanoseconds) {}
+  bool Reached() const { return MonotonicNow() >= end_; }
+
+ private:
+  long long end_;
+};
+
+// Sleeps for the whole step: a handled signal ends a sleep early, which then goes on to
+// the same end. Leaves errno alone (clock_nanosleep returns its error).
+void LeaseWaitStep(long long nanoseconds) {
+  const long long end = MonotonicNow() + nanoseconds;
+  const struct timespec until = {static_cast<time_t>(end / kSecond), static_cast<long>(end % kSecond)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
 
 bool LockPatiently(int fd) {
-  for (int wait = 0; wait < 3000; ++wait) {
+  const WaitLimit limit(30 * kSecond);
+  for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locks here: nothing to wait for
-    LeaseWaitStep(10000000);
+    if (limit.Reached()) return false;
+    LeaseWaitStep(kRetryStep);
   }
-  return false;
 }
 
 bool LockWithoutHolding(UniqueFd& fd, int folder, const std::string& name, int flags, int waits) {
   struct stat first {};
   if (::fstat(fd.Get(), &first) != 0) return false;
-  for (int wait = 0;; ++wait) {
+  for (int wait = 0;;) {
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;  // no locks here: nothing to wait for
-    if (waits >= 0 && wait >= waits) {
+    // Only a lock found taken counts as a try, not a call that a signal interrupted.
+    if (waits >= 0 && wait++ >= waits) {
       errno = EWOULDBLOCK;
       return false;
     }
     fd.Reset();
-    LeaseWaitStep(10000000);
+    LeaseWaitStep(kRetryStep);
     fd.Reset(OpenPastLeases(folder, name, flags));
     struct stat now {};
     if (!fd || ::fstat(fd.Get(), &now) != 0) return false;
@@ -53,10 +83,16 @@
 }
 
 int OpenPastLeases(int folder, const std::string& name, int flags) {
-  for (int wait = 0;; ++wait) {
+  // Longer than the kernel's usual lease break time (45 s), after which it takes back a
+  // lease whose holder does not answer.
+  const WaitLimit limit(60 * kSecond);
+  for (;;) {
     const int fd = ::openat(folder, name.c_str(), flags);
-    if (fd >= 0 || errno != EWOULDBLOCK || wait >= 6000) return fd;
-    LeaseWaitStep(10000000);
+    if (fd >= 0) return fd;
+    // An open that a signal interrupted says nothing about the file: tried again as well.
+    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (limit.Reached()) return -1;
+    LeaseWaitStep(kRetryStep);
   }
 }
 
@@ -82,14 +118,16 @@
   if (::fcntl(fd_, F_SETSIG, SIGURG) != 0) return;
   // Another open may be about to end (a run of this program that waits for the lock opens
   // the file for a moment now and then): tried for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const WaitLimit limit(100 * kMillisecond);
+  for (;;) {
     if (::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0) {
       state_ = State::kHeld;
       return;
     }
     if (errno != EAGAIN) return;
     state_ = State::kBusy;
-    LeaseWaitStep(2000000);
+    if (limit.Reached()) return;
+    LeaseWaitStep(2 * kMillisecond);
   }
 }
 
